The window manager tests click only on the strips that let clicks through. For an overlay or strip that is meant to take clicks, nobody checks that a click on it stays away from the game, so a phone or MDT whose clicks fall into the game would still pass. Please have the overlay test click every window it opens and expect the outcome that window promises. A click through a strip should also leave the game with the focus. The dispatch strip takes clicks after its first call, and that state needs a case of its own.

The overlay test ends with a visibility check and then a conditional click: `check_click_through` runs only when `look.click_through` is true. For a window whose `Look` says false, no click is made at all. The expected value is therefore used as a switch that skips the check, although it is really a statement with two sides, and only one side is tested.

The untested side matters to a player. An overlay that is painted above the game but has an empty input region looks right in a screenshot, yet a press on it goes to the game underneath. The visibility check reads pixels, so it cannot tell this apart from a working overlay. Only a real click sent through the X server under the real window manager can.

Take the phone as an example. Its `Look` is 320 by 653 pixels, centred on the 1600 by 1000 screen, with `click_through` false, so its middle is at 800,500. Today no click is sent there, and the case passes whether or not the game would receive it. In the new flow the left button is pressed and released at 800,500, and the game's log must show no additional left-button press. If one appears, the check named "takes clicks" fails and prints the log.

The dispatch strip is the other gap. The comment above its case says that it lets clicks through from its second call on, and the case makes both calls before anything is checked. The state after one call is thus never examined here. `Look` already has `taking_clicks()`, which describes exactly this state, so a `DispatchFirstCall` case with one step and `kDispatch.taking_clicks()` fits the table. The strip's rectangle is the same, and a click at its middle, 164,636, must stay away from the game after one call and reach it after two.

I prefer one function, `check_click`, over a second function beside `check_click_through`. Both sides need the same point, the same press and the same wait, and they differ only in what the outcome should be. With a single function the test calls it unconditionally, so a window added to the table later cannot miss the check because somebody forgot a branch.

I could instead read the `takes_clicks` hint that the X probe offers for a window. That would tell me what the client window declares, but not what happens once a window manager has placed the window or wrapped it in a frame. This file is about the effect seen from outside, and the existing click-through check already works by sending a real click, so I keep to that approach.

The two sides need slightly different conditions on the game's log. For a strip that lets clicks through, I keep `pressed_at(x, y)` because the position is part of the promise. For a window that takes clicks, asking only for the exact position would be too lenient, since a press logged at a neighbouring pixel would go unnoticed. I therefore add `presses()` to `Game`, which counts left-button presses anywhere, and compare the count with the one taken just before the click.

Proving that something does not happen needs a waiting time. The present check allows 3 seconds for a click to arrive, and I use the same 3 seconds to watch for one that must not arrive. A shorter watch could miss a click that the positive check would still accept. The cost is about 3 seconds in each case whose window takes clicks, which is acceptable beside the program start and the other waits. A click that does reach the game ends the wait early.

A negative check can also pass because the click was never sent. I considered following it with a click on the bare game as a control, but some window managers may use the first click on an unfocused window only to activate it, and a control that depends on this would be fragile. The click-through cases run under the same window managers and send their click through the same `click_at` helper, so a broken input path shows up there as a failure of "click-through".

Once a click has passed through a strip, the game should still be the focused, active window, because a strip that lets clicks through has no reason to take the focus. The present function stops when the press is logged. I add a second check, "focus after the click", which waits for `game_focused()` and prints `focus_state()` when it fails. I do not ask this of windows that take clicks: clicking the phone may well move the focus to it, and this test has no rule for that. This is also why the click stays last, after the checks on fullscreen and visibility.

The press and release, and the return of the pointer to the bottom right corner, are now written out in several places. I move them into `click_at` and `rest_pointer`, and use these in `start_all` and `click_into_game` as well. I keep them separate because the strip check leaves the pointer in place until its wait ends, and I want to preserve that order. `click_into_game` still clicks at 60,60 and moves away at once, and `start_all` still confirms that the input is usable before it moves the pointer.

The check names matter too, because each is printed as a line with a pass or fail. "click-through" keeps its name and its failure text, and the two new names appear beside it. The comment at the top of the file describes where clicks go, so it has to mention both outcomes. What the cases should pin down is simple: each window in the table gets one click in its middle, and the game sees that click exactly when the window's `Look` says it should.

@@ -3,8 +3,9 @@
 // folder), checked from outside: each window is seen above the game on the
 // screen, where it belongs and without a frame; the game stays fullscreen;
 // the focus stays with the game or moves to the window as that window's rules
-// say; clicks on a click-through strip reach the game. One process per window
-// manager and case, each on its own display.
+// say; clicks on a click-through strip reach the game and leave it the focus,
+// clicks on any other window do not reach it. One process per window manager
+// and case, each on its own display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,8 @@
   // How many presses of the key with this keycode have reached the game.
   std::size_t key_presses(unsigned int keycode) const { return count("key " + std::to_string(keycode) + "\n"); }
   bool pressed_at(int x, int y) const { return count("press 1 " + std::to_string(x) + " " + std::to_string(y) + "\n") > 0; }
+  // How many presses of the left button have reached the game, wherever they were.
+  std::size_t presses() const { return count("press 1 "); }
   void kill() { child_.stop(); }
 
  private:
@@ -109,7 +112,9 @@
       {"Location", {{"ensure_location_hud_overlay"}}, kLocation, false},
       {"Signal", {{"ensure_signal_hud_overlay"}}, kSignal, false},
       {"Bodycam", {{"ensure_bodycam_hud_overlay"}}, kBodycam, false},
-      // The dispatch strip lets clicks through from its second call on.
+      // The dispatch strip takes clicks after its first call and lets them
+      // through from its second call on.
+      {"DispatchFirstCall", {{"ensure_dispatch_hud_overlay"}}, kDispatch.taking_clicks(), false},
       {"Dispatch", {{"ensure_dispatch_hud_overlay"}, {"ensure_dispatch_hud_overlay"}}, kDispatch, false},
       {"RadioPresence", {{"ensure_radio_presence_hud_overlay"}}, kRadioPresence, false},
   };
@@ -173,9 +178,8 @@
     auto wm = WindowManager::start(wm_program(), home_, &error);
     ASSERT_TRUE(wm) << error;
     wm_ = std::move(*wm);
-    // The pointer rests where no window of the program will be.
     ASSERT_TRUE(input_.ok());
-    input_.move_to(kScreenWidth - 4, kScreenHeight - 4);
+    rest_pointer();
     ASSERT_NO_FATAL_FAILURE(start());
     auto game = Game::start(home_, display_, &error);
     ASSERT_TRUE(game) << error;
@@ -259,16 +263,39 @@
               to_string(shot->at(r.x + 45, r.y + 45)) + (near(shot->at(r.x + 45, r.y + 45), kGameColour) ? " (the game)" : ""));
   }
 
-  void check_click_through(const Look& look) {
-    const int x = static_cast<int>(look.x + look.width / 2), y = static_cast<int>(look.y + look.height / 2);
+  // The pointer rests where no window of the program will be.
+  void rest_pointer() { input_.move_to(kScreenWidth - 4, kScreenHeight - 4); }
+
+  // One press and release of the left button at a point of the screen; the
+  // pointer stays there.
+  void click_at(int x, int y) {
     input_.move_to(x, y);
     input_.button(1, true);
     input_.button(1, false);
-    const bool reached = wait_until([&] { return game_->pressed_at(x, y); }, 3s);
-    input_.move_to(kScreenWidth - 4, kScreenHeight - 4);
-    check("click-through", reached,
-          "a click at " + std::to_string(x) + "," + std::to_string(y) + " never reached the game; game log:\n" +
-              game_->log());
+  }
+
+  // A click in the middle of the window: a click-through strip lets it reach
+  // the game, which has the focus afterwards; any other window keeps it from
+  // the game.
+  void check_click(const Look& look) {
+    const int x = static_cast<int>(look.x + look.width / 2), y = static_cast<int>(look.y + look.height / 2);
+    const std::size_t before = game_->presses();
+    click_at(x, y);
+    // A click that must not reach the game is watched for as long as one that
+    // must reach it may take.
+    const bool reached = wait_until(
+        [&] { return look.click_through ? game_->pressed_at(x, y) : game_->presses() > before; }, 3s);
+    rest_pointer();
+    const std::string where = "a click at " + std::to_string(x) + "," + std::to_string(y);
+    if (!look.click_through) {
+      check("takes clicks", !reached,
+            where + " on \"" + look.title + "\" reached the game; game log:\n" + game_->log());
+      return;
+    }
+    check("click-through", reached, where + " never reached the game; game log:\n" + game_->log());
+    const bool focused = wait_until([&] { return game_focused(); }, kSettleTimeout);
+    check("focus after the click", focused,
+          where + " through \"" + look.title + "\" left the game without the focus: " + focus_state());
   }
 
   Display display_;
@@ -341,7 +368,7 @@
   check("game fullscreen", game_fullscreen(), "the game is " + game_state());
 
   if (auto now = display_.geometry(*window)) check_visible(look, *now);
-  if (look.click_through) check_click_through(look);
+  check_click(look);
   EXPECT_TRUE(shell().running()) << output();
   EXPECT_TRUE(wm_->running()) << wm_program().name << " ended";
 }
@@ -371,10 +398,8 @@
   // focus again (its own FocusIn) and is the active window.
   void click_into_game() {
     const std::size_t ins = game_->focus_ins();
-    input_.move_to(60, 60);
-    input_.button(1, true);
-    input_.button(1, false);
-    input_.move_to(kScreenWidth - 4, kScreenHeight - 4);
+    click_at(60, 60);
+    rest_pointer();
     ASSERT_TRUE(wait_until([&] { return game_->focus_ins() > ins; }, kSettleTimeout))
         << "the click did not give the game the focus: " << focus_state() << "; game log:\n" << game_->log();
     ASSERT_TRUE(wait_until([&] { return game_focused(); }, kSettleTimeout)) << focus_state();
